The console benchmarks measure cell writes and band scrolls, but not a rapidly changing count shown through show_count, the call meant for a sort's progress. Measure that path on the model alone and on the terminal backend, so that a slowdown in it can be noticed.

The opening comment names two workloads, cell writes and band scrolls, and neither exercises show_count. In the console header, show_count keeps a value with a store while the same count waits at the same place, and it asks whether a frame is due only once in a number of steps. That promise of a cheap step is what a sort relies on, yet a regression there would not show in a benchmark of print or print_line.

I add a workload, show_counts, that hands one million consecutive values to show_count at row 16, column 37. A CountFormat has four bounds and so three text widths, and each range between bounds must hold texts of a single width. Plain decimal text therefore cannot start at 0 with wide ranges, because 9 and 10 differ in width. I start at 10'000 and set the bounds at 10'000, 100'000, 1'000'000 and 10'000'000. The format has to be one object at namespace scope, because a pending count is matched by the address of its format; a temporary built per call could miss the cheap path.

With these values, step 0 shows 10'000 with five digits, step 90'000 shows 100'000 with six, and the last step shows 1'009'999 with seven. Every value lies within the bounds, so none is written at once for being outside them, and both width changes occur in each pass. Today the same values have no benchmark that takes them through show_count at all.

The terminal case reuses on_terminal, which takes a workload and an item count just as the band scroll case does. The model case calls present after each pass, so the text still waiting at the end is written inside the measured time. Both cases report steps as items, which makes their cost per step directly comparable. No separate test is needed; what should hold is that the format's ranges match the widths of its text, and the opening comment should name the new workload.

@@ -1,4 +1,4 @@
-// Cost of the screen for a program: cell writes and band scrolls through the
+// Cost of the screen for a program: cell writes, counts and band scrolls through the
 // model alone, and through the terminal backend drawing to a pseudo-terminal
 // (capped refreshes, each sending only the changed cells).
 #include <benchmark/benchmark.h>
@@ -29,6 +29,16 @@
     console.locate(16, 30);
     console.print(text);
   }
+}
+
+// A count shown at every step of a sort: its values pass through the three
+// text widths of the format, five to seven digits.
+constexpr int kCounts = 1'000'000;
+std::string count_text(std::int64_t value) { return std::to_string(value); }
+constexpr kesto::CountFormat kCountFormat{count_text, {10'000, 100'000, 1'000'000, 10'000'000}};
+
+void show_counts(kesto::Console& console) {
+  for (int i = 0; i < kCounts; ++i) console.show_count(16, 37, kCountFormat, kCountFormat.bounds.front() + i);
 }
 
 void scroll_band(kesto::Console& console) {
@@ -106,6 +116,20 @@
 void BM_100kBandScrolls_Terminal(benchmark::State& state) { on_terminal(state, scroll_band, kScrolls); }
 BENCHMARK(BM_100kBandScrolls_Terminal)->Unit(benchmark::kMillisecond);
 
+// The count on the model, presented after each pass as on the terminal.
+void BM_MillionCounts_Model(benchmark::State& state) {
+  kesto::ScriptedConsole console;
+  for (auto _ : state) {
+    show_counts(console);
+    console.present();
+  }
+  state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK(BM_MillionCounts_Model)->Unit(benchmark::kMillisecond);
+
+void BM_MillionCounts_Terminal(benchmark::State& state) { on_terminal(state, show_counts, kCounts); }
+BENCHMARK(BM_MillionCounts_Terminal)->Unit(benchmark::kMillisecond);
+
 // A workload on line mode logging to a file, as a nightly job runs.
 template <class Workload>
 void on_line_mode(benchmark::State& state, Workload workload) {
